The camera window sets no capture format, so a camera that can deliver more than full HD may run its live preview with very large frames, and converting and drawing each one is wasted work on a desk PC. When such a camera also offers a fluent format of at most 1920×1080 pixels, use that. Smaller photographs from those cameras are acceptable. Other cameras should behave as today.

The camera is created with `new QCamera(device, this)`, and the next statement already connects `errorOccurred`, so no format is chosen for it here. Qt then picks one by its own rules, which probably favour a large resolution. The frame size is the cost that repeats: every preview frame has to be transferred, possibly decoded, and drawn for as long as the window shows video. A photograph is the frame shown, encoded by `Picture::jpeg` at quality 100, so an oversized frame also makes each photograph slower to encode and larger to keep.

I want to fix this where the size is decided, at the device. Scaling frames down afterwards would still pay for capture and decoding at full size, and shrinking only the photograph would leave the preview as expensive as before. `QCameraDevice` already lists its formats, so a small helper beside `kNoCamera` can choose one, and `setCameraFormat` can apply it right after construction, before the camera is in use. The limit is a pixel count, 1920 * 1080 = 2,073,600, rather than a maximum width and height, so a 1600×1200 format also qualifies.

Take a camera offering 3840×2160 at 30 frames per second, 1920×1080 at 60 and at 30, and 1280×720 at 30. Today Qt chooses, probably 3840×2160, which is 8,294,400 pixels per frame. With the helper, the first format only records that the camera exceeds the limit, 1920×1080 at 60 becomes the best candidate, and the same size at 30 replaces it because its rate is lower but still sufficient. Each frame then has a quarter of the pixels. For a camera offering only 1280×720 and 640×480, the helper returns a default-constructed `QCameraFormat`, which tells `QCamera` to keep its default choice, so that camera behaves as it does now.

Size alone is not a safe criterion. Some cameras list a large raw format at about 5 frames per second, and choosing that would make the preview jerky, so a candidate must reach at least 24. Formats whose pixel format Qt reports as invalid are skipped, since I cannot rely on the preview drawing them. If a large camera has no candidate that meets these conditions, the null format again leaves the choice to Qt; a heavy picture is better than none. When size and rate are both equal, the first format listed wins. One visible consequence remains: a camera whose largest format is 4:3 may now deliver a 16:9 picture, because the largest pixel count within the limit decides, not the shape.

The existing tests expect connecting to fail without a camera, and they take photographs from frames placed directly in the sink, so neither depends on the chosen format. The selection itself needs a check with real devices: one that exceeds the limit should report a `cameraFormat()` of at most 2,073,600 pixels when it has a suitable format, and one within the limit should give the same picture size as before.

@@ -25,6 +25,37 @@
 // Shown both in the preview's message label and, with a hint to plug the camera in, in the warning
 // box.
 const QString kNoCamera = QStringLiteral("Bilgisayara bağlı bir kamera bulunamadı.");
+
+// Full HD is ample for the preview and the photograph; larger frames only cost time, each one anew.
+constexpr qint64 kMaxFramePixels = 1920 * 1080;
+// Below this rate, in frames per second, the preview is no longer fluent.
+constexpr float kMinFrameRate = 24.0f;
+
+// The format for a camera that can deliver more than kMaxFramePixels: its largest one within the
+// limit that is still fluent and, among equal sizes, the one with the lowest rate. A null format,
+// which leaves the choice to Qt, when the camera stays within the limit anyway or has no such format.
+QCameraFormat limitedFormat(const QCameraDevice &device)
+{
+    QCameraFormat best;
+    qint64 bestPixels = 0;
+    bool exceedsLimit = false;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat &format : formats) {
+        if (format.pixelFormat() == QVideoFrameFormat::Format_Invalid) continue;
+        const QSize size = format.resolution();
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels > kMaxFramePixels) {
+            exceedsLimit = true;
+            continue;
+        }
+        if (format.maxFrameRate() < kMinFrameRate) continue;
+        if (pixels > bestPixels || (pixels == bestPixels && format.maxFrameRate() < best.maxFrameRate())) {
+            best = format;
+            bestPixels = pixels;
+        }
+    }
+    return exceedsLimit ? best : QCameraFormat();
+}
 }
 
 TFrm_Kamera::TFrm_Kamera(QWidget *parent, std::function<void(const QByteArray &)> taken)
@@ -81,6 +112,8 @@
         delete m_camera;
     }
     m_camera = new QCamera(device, this);
+    // Set before the start, so the preview never runs with oversized frames first.
+    m_camera->setCameraFormat(limitedFormat(device));
     // Errors reported after start, such as a device already in use, bring back the message label
     // in place of the video.
     connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &detail) {
